Deciding whether a coder needs a new birth, and which of its metrics go into a data message, builds a fresh text key for every metric of both lists, only to match names and datatypes. Two births of one coder normally hold the same metrics in the same order, so this work is repeated for an answer that hardly ever changes. Please make both comparisons match metrics without building text per metric, and make the usual "no rebirth needed" case especially cheap. The results must stay exactly as they are, including for reordered lists and repeated metrics.

The comparison half of this code rests on key(), which joins the metric's name, a newline and the datatype number into a new QString. For "Status/State", whose datatype is String, that is the name followed by a newline and 12. The text is never shown or stored beyond the call; it exists only so that a QHash or a QSet can match two metrics.

Both public comparisons pay for it. changed() inserts one key per metric of before into a QHash and then builds one more per metric of after for the lookup. needsRebirth() builds two QSets, again with one key per metric on each side. Each key costs a formatted number and a concatenation, and each container adds its own nodes.

The callers make this add up. The node on the plant bus calls needsRebirth() and changed() with the same pair of lists, the last metrics and the present ones. A coder with a whole parameter block has the six fixed metrics plus one per block field, which is 30 with the 24 fields of the block. One round over such a pair therefore builds 60 keys in needsRebirth() and another 60 in changed(), 120 strings in total, often to learn that one value moved.

The identity of a metric is really just two members, name and type. Comparing them directly needs no new text at all, so I replace key() with a predicate, sameKey(), that checks the datatype first and then the name. The existing rule that a changed datatype makes a different metric carries over, and its comment moves along with it.

Matching still needs some lookup structure, because after may be ordered differently from before. Keeping QHash with a small struct as its key is the obvious candidate, but it needs a qHash overload, whose return and seed types differ between Qt 5 and Qt 6. I prefer a sorted std::vector of pointers to the metrics, searched with std::upper_bound. It needs only an ordering by name and then datatype, uses the standard library, and keeps the whole index in one block of memory.

Repeated keys need care. Today QHash::insert() overwrites, so when before holds the same name and datatype twice, the last one is what after is compared with. The index uses std::stable_sort, which leaves equal keys in list order, and the lookup takes the element just before the upper bound, which is the last of them. Suppose before holds "Status/Progress" with 10 and then with 20, and after holds it with 10. The present code compares 10 with 20 and returns the metric, and the new code does the same.

For needsRebirth() I can do better than an index in the common case. birth() assembles its list in a fixed order, so two births of the same coder normally line up position by position. If the sizes are equal and every pair has the same key, the two key sets are equal and the answer is false. That check allocates nothing, and its result is exact even if keys repeat, because identical sequences always give identical sets.

It is tempting to use the same positional walk in changed(), but there it would not be exact. With the keys repeated as above, the first "Status/Progress" of after would be paired with the first one of before instead of the last, and the result could differ. Births probably never repeat a name, but the function accepts any two lists, so I keep the lookup there and accept one sort of before per call. For about 30 short names that is a modest price.

When the lists do not line up, needsRebirth() has to decide set equality. Two sets are equal when neither has an element that the other lacks, so I ask whether before lacks any metric of after, and then whether after lacks any metric of before. Order and duplicates have no influence on either question, so the existing comment about them stays true. The second index is only built when the first question is answered with no.

Take a status change as an example. Before holds "Status/State" with "Ready" and "Status/Progress" with 40, and after holds "Printing" and 40. Today needsRebirth() builds four strings and two sets before it returns false; under the new code two pairs of names and datatypes match and it returns false at once. changed() returns just "Status/State" with "Printing" in both versions, but now it sorts two pointers where it used to build four strings.

The other example is the first whole parameter block. Before has six metrics and after has those plus the "Parameters/" ones, so the sizes differ and the positional check fails immediately. The index of before is built, the first parameter metric is not found in it, and the function returns true without ever indexing after. The result is the same true that the unequal sets give today.

Some edge cases follow from the search itself. With an empty before, the upper bound is the beginning of the index, so the lookup returns null and changed() skips every metric, as it does now. Two empty lists have the same layout and need no rebirth. A null name and an empty name compare equal both in QString's operator== and in compare(), which agrees with the present keys, since both would give the same text. The pointers in an index refer to the caller's lists, which live for the whole call, so their lifetime is no different from the pointers the QHash holds today.

Little else has to change. The signatures and the contract in the header stay valid, and values are still judged by sameValue(), so the treatment of NaN and of signed zero is untouched. QHash and QSet have no remaining use here, so their includes give way to the standard headers for the algorithms, std::prev and std::vector. I also add a remark in birth() that its constant order is what makes the quick answer possible, because someone who shuffles the metrics there should know that it costs speed but not correctness.

The existing checks on changed() and needsRebirth() should pass as they are. Additional ones worth having are a reordered pair of lists that must not ask for a rebirth, a pair of equal length where one datatype differs and that must ask for it, and a list with a metric removed, which exercises the second question. The repeated "Status/Progress" case with 10 and 20 would pin down that the last entry wins, and a check that changed() returns its metrics in the order of after would guard against the sorted order leaking into the result.

@@ -4,11 +4,11 @@
 #include "parameterfields.h"
 #include "printparameters.h"
 
-#include <QHash>
-#include <QSet>
-
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace CoderMetrics {
 
@@ -17,6 +17,9 @@
 using Sparkplug::DataType;
 using Sparkplug::Metric;
 using Sparkplug::metric;
+
+// The metrics of one list, sorted by keyLess(). It points into that list, which must outlive it.
+using MetricIndex = std::vector<const Metric *>;
 
 QString stateText(CoderState state)
 {
@@ -30,6 +33,14 @@
         break;
     }
     return QStringLiteral("Stopped");
+}
+
+// Whether two metrics have the same name and datatype.
+bool sameKey(const Metric &a, const Metric &b)
+{
+    // The datatype is part of the key, so a metric whose name stays but whose type changes counts
+    // as a different metric.
+    return a.type == b.type && a.name == b.name;
 }
 
 // Doubles compare by their bits, so that a NaN the coder keeps reporting
@@ -50,11 +61,45 @@
     return a == b;
 }
 
-QString key(const Metric &m)
+// The order of a MetricIndex: by name, then by datatype.
+bool keyLess(const Metric *a, const Metric *b)
 {
-    // The datatype is part of the key, so a metric whose name stays but whose type changes counts
-    // as a different metric.
-    return m.name + QLatin1Char('\n') + QString::number(quint32(m.type));
+    const int names = a->name.compare(b->name);
+    return names != 0 ? names < 0 : a->type < b->type;
+}
+
+MetricIndex indexOf(const QList<Metric> &metrics)
+{
+    MetricIndex index;
+    index.reserve(std::size_t(metrics.size()));
+    for (const Metric &m : metrics)
+        index.push_back(&m);
+    // Stable, so that metrics with the same key keep the order of the list.
+    std::stable_sort(index.begin(), index.end(), keyLess);
+    return index;
+}
+
+// The metric with the key of wanted, the last one when that key repeats; null for none.
+const Metric *lookup(const MetricIndex &index, const Metric &wanted)
+{
+    const auto next = std::upper_bound(index.cbegin(), index.cend(), &wanted, keyLess);
+    if (next == index.cbegin())
+        return nullptr;
+    const Metric *found = *std::prev(next);
+    return sameKey(*found, wanted) ? found : nullptr;
+}
+
+// True when the index has no metric for the key of at least one of metrics.
+bool lacksAny(const MetricIndex &index, const QList<Metric> &metrics)
+{
+    return std::any_of(metrics.cbegin(), metrics.cend(),
+                       [&index](const Metric &m) { return !lookup(index, m); });
+}
+
+// True when both lists have the same keys at the same positions.
+bool sameLayout(const QList<Metric> &a, const QList<Metric> &b)
+{
+    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), sameKey);
 }
 
 } // namespace
@@ -69,6 +114,7 @@
 QList<Metric> birth(const Coder &coder, const QString &messageSha256)
 {
     // Status metrics first, so that the birth order matches the order documented in the header.
+    // The order is the same on every call, which lets needsRebirth() answer quickly.
     QList<Metric> out = status(coder);
     out << QList<Metric>{
         metric(QStringLiteral("Message/Name"), DataType::String, coder.currentFile),
@@ -88,14 +134,12 @@
 
 QList<Metric> changed(const QList<Metric> &before, const QList<Metric> &after)
 {
-    QHash<QString, const Metric *> earlier;
-    // Pointers into before, which outlives this call. When keys repeat, the last one inserted
+    // Pointers into before, which outlives this call. When keys repeat, the last one in before
     // wins.
-    for (const Metric &m : before)
-        earlier.insert(key(m), &m);
+    const MetricIndex earlier = indexOf(before);
     QList<Metric> out;
     for (const Metric &m : after) {
-        const Metric *old = earlier.value(key(m));
+        const Metric *old = lookup(earlier, m);
         // A metric missing from before yields null and is skipped.
         if (old && !sameValue(old->value, m.value))
             out.append(m);
@@ -105,14 +149,12 @@
 
 bool needsRebirth(const QList<Metric> &before, const QList<Metric> &after)
 {
-    QSet<QString> earlier;
-    for (const Metric &m : before)
-        earlier.insert(key(m));
-    QSet<QString> later;
-    for (const Metric &m : after)
-        later.insert(key(m));
+    // Two births of one coder normally list the same metrics in the same order; comparing them
+    // pair by pair then settles it without an index.
+    if (sameLayout(before, after))
+        return false;
     // Only names and datatypes are compared: order, duplicates and values play no part.
-    return earlier != later;
+    return lacksAny(indexOf(before), after) || lacksAny(indexOf(after), before);
 }
 
 QList<Metric> commandBirth()
